The reflection list benchmark accepts arguments it does not understand. A misspelt group such as "m3m" is measured with a different set of operators under the name that was typed, and a grid such as "abc", "512x" or "1" is still turned into a box. Such figures are misleading. A bad grid or group should stop the run before any measuring, with a message on stderr naming the argument and a non-zero exit status.

The two arguments go into the benchmark unchecked. `main` reads the grid with `std::atoi`, which returns 0 for text without a number and ignores anything after the leading digits. The group is copied into a string as typed, and `AddPointGroup` compares it by equality: `nperm` is 6 for "m-3m" and 1 for every other text. No branch there refuses a name, so an unknown group quietly becomes one of the smaller ones. For a benchmark this is a real fault, because the output is a set of numbers that somebody compares with an earlier set.

Take the group "m3m", an easy slip for "m-3m". Under the present lines `nperm` is 1, so only the identity permutation is used and the operators are probably the same 8 as for "mmm" instead of 48. With the new check, `IsKnownGroup` returns false and the run ends with status 1 before `ops` is even declared. For the grid "abc", `atoi` gives 0 and each `hmax` becomes 0 / 2 - 1, which is -1, a box that has no meaning. "512x" runs as 512 today. `ParseGrid` refuses both, since one has no digits and the other has text left over after them.

I use `std::strtol` because its end pointer tells me whether the whole text was consumed, which `atoi` cannot report. The lower limit is 2, since that is the smallest grid for which `hmax` is not negative; it gives `hmax` 0, a box with just the origin, and I leave that allowed because it is well defined. The upper limit is `INT_MAX`, so that the conversion to `int` is safe, and this needs `<climits>`. The limit says nothing about whether a box of that size is practical to run, which remains the user's choice.

For the group I considered falling back to the default "m-3m", but that would again measure something that was not asked for. I also considered letting `AddPointGroup` report an unknown name. A separate check in `main` is simpler, because it sits beside the grid check and leaves the operator construction alone. Its cost is that the known groups are now settled in two places, `AddPointGroup` and `IsKnownGroup`, so a new group has to be added to `IsKnownGroup` as well; the comment above the operator code is the natural neighbour for it.

Defaults stay as they are: without arguments the grid is 512 and the group is "m-3m", and neither check gets in the way. The visible difference is for scripts that pass something like "512x" or an empty group, which now fail instead of running. A check from the shell should pin down that "abc", "512x", "1" and an empty grid are refused, that "m3m" is refused with a valid grid, and that "m-3m", "mmm" and "-1" still run with a small grid such as 16.

@@ -9,6 +9,7 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,7 +31,24 @@
   return usage.ru_maxrss / 1024;
 }
 
-// Signed permutation matrices of the point group as 4x4 augmented operators.
+// Reads the grid divisions: a whole number of at least 2, so that hmax is not
+// negative. Returns false, leaving grid alone, for any other text.
+bool ParseGrid(const char* text, int& grid) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < 2 || value > INT_MAX) return false;
+  grid = static_cast<int>(value);
+  return true;
+}
+
+// The groups that AddPointGroup can make.
+bool IsKnownGroup(const std::string& group) {
+  return group == "m-3m" || group == "mmm" || group == "-1";
+}
+
+// Signed permutation matrices of the point group as 4x4 augmented operators;
+// group is one that IsKnownGroup accepts.
 void AddPointGroup(ObjVector<MatrixD>& ops, const std::string& group) {
   const int perms[6][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {1, 0, 2}, {0, 2, 1}, {2, 1, 0}};
   const int nperm = group == "m-3m" ? 6 : 1;
@@ -51,8 +69,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int grid = argc > 1 ? std::atoi(argv[1]) : 512;
+  int grid = 512;
+  if (argc > 1 && !ParseGrid(argv[1], grid)) {
+    std::fprintf(stderr, "grid '%s' is not a whole number from 2 to %d\n", argv[1], INT_MAX);
+    return 1;
+  }
   const std::string group = argc > 2 ? argv[2] : "m-3m";
+  if (!IsKnownGroup(group)) {
+    std::fprintf(stderr, "group '%s' is not one of m-3m, mmm and -1\n", group.c_str());
+    return 1;
+  }
   const int hmax[3] = {grid / 2 - 1, grid / 2 - 1, grid / 2 - 1};
 
   ObjVector<MatrixD> ops;
